The frame-mode tests in the replay suite play each recording through `runReplay`, from its first line to its last. Hosts can also step with `replayOneLine`, play on the replay's own thread, limit the data times, or do a dry run, and no frame mode is tested that way. A mode that broke only there would go unnoticed.

Please cover every frame mode in these ways of playing too, checking which frames reach the odometry and with which images. The test that closes the replay from an output callback should also cover stepping line by line.

The helper `play` is the route by which the frame-mode test gets a recording into the engine. It builds the replay without touching the builder's settings, installs a counting callback, sets the speed to -1.0, calls `runReplay` and closes. Nothing in its parameters lets a test choose another operation, so whatever goes through it exercises one path: a single call, with the whole recording given to the engine.

The public replay interface offers more than that. `replayOneLine` reads and posts one line and returns false at the end, `startReplay` plays on a new thread, `setDryRun` keeps the lines from the engine, and the builder takes a start and a stop time. These paths probably share much of their code, but the modes differ in how their images are read and posted, so a fault could well sit in one combination of mode and path. That is the gap I want to close.

I consider writing a separate replay loop in each new test, and I reject it. The callback, the speed, the error text and the close would be repeated each time. Instead I give `play` one more parameter, a small `Playing` struct whose defaults mean `runReplay`, no dry run and no time limits. Existing callers that pass three arguments still compile and still play through `runReplay`. The one difference for them is an explicit `setDryRun(false)`, which should match the replay's initial state.

The choice of operation is an enum, `Way`, and a function `playLines` that takes a replay and a `Way`. I keep it apart from `play` because the test that closes from a callback builds its own replay and needs only this step. That test now branches on a bool between `startReplay` and `runReplay`. With the enum it can loop over three ways and leave the branching to `playLines`.

Stepping line by line is the simplest addition. The loop calls `replayOneLine` until it returns false, so it ends with the recording, or earlier once a close has been requested. I expect exactly what `runReplay` gives: `kFrameCount` frame sets with the right times and kinds, and as many outputs. Both ways therefore run inside the existing mode test over the same recording folder, each with a fresh log and a fresh `Outputs`.

The replay's own thread needs more care. `startReplay` returns while lines are still playing, and a close straight after it may stop the reading before any frame has got through. So `play` waits for one output before closing, for which `Outputs` gains a condition variable and a wait limited to 60 seconds. If no output comes, the expectation fails and the test goes on instead of hanging.

I deliberately do not expect all five frames in that case. The close can come at any point after the first output, so the number of frames depends on timing. What I can require is at least one frame, at most `kFrameCount`, and that the ones that arrived are the recording's first frames in order, with the images of the mode. Waiting for five outputs would be stricter, but it would rely on the engine releasing its last frame before any close, which I would still have to check.

For the time limits, take the recorded frames at 0.105, 0.205, 0.305, 0.405 and 0.505. A start of 0.22 falls after the second and a stop of 0.49 falls before the fifth, so the frames at 0.305 and 0.405 remain, which are numbers 2 and 3. I choose limits that coincide with no frame time, because the interface does not say whether a limit is inclusive. They also leave several IMU samples on either side of the played frames, since the recording has them every 0.01 seconds.

Under the present lines, a stereo recording can only be played whole: five frame sets, each of kind "pixels pixels", and five outputs. With the new lines the same folder gives that result for both `runReplay` and `replayOneLine`. With the limits 0.22 and 0.49 it must give two sets at 0.305 and 0.405, again "pixels pixels", and two outputs. A replay that ignored the start time would deliver four sets and fail on the size.

For the dry run, the interface says that lines are read but not given to the engine. The strongest check is on the log's `samples`, because that holds every step the odometry processes, including those without frames. Checking frame sets alone would miss IMU lines slipping through. The scripted odometry answers each frame with an output, so the output count must be 0 as well.

The check of times and kinds is now written inside one test and counts from frame 0. I move it to `expectFramesOfMode`, which takes the number of the first expected frame, so that a part of the recording is checked as closely as the whole. It loops over the sets it is given, so an empty list would pass silently. For that reason each caller checks the number of frames itself. A second helper, `playScripted`, builds the scripted engine, expects no error and returns the log's frame sets through the existing `frameSets` accessor.

The expression `0.105 + 0.1 * k` stands both where the lines are written and where the results are checked. With limits that must fall between particular frames, I prefer one function, `frameTime`, to hold that schedule. The recordings do not change, because the value is computed in the same way, and the fast-playing test keeps its tolerance of 1e-9.

In the close test, the line-by-line case pins down something specific. The callback requests the close from the output thread while the host is still stepping, so `replayOneLine` has to return false soon afterwards. The existing expectations then apply unchanged: the callback's close returns, two later closes return, and fewer than `kFrames` outputs have come out.

The main cost is run time. The close test plays at real speed, so its third case adds some waiting, though it should end shortly after the first output. The mode tests play at -1.0 into a scripted odometry on 64 by 48 images with five frames, which ought to be cheap. The new checks rest on the documented behaviour of the replay, and a failure in one of them would name its mode through the trace.

@@ -1,11 +1,14 @@
 // Small recordings of every frame mode played through the replay into the
 // engine that tavirel::Vio::builder() makes: the engine takes each frames line
 // without an error, the frame set its odometry gets has the images of the
-// mode (pixels, pre-tracked features, depth), and outputs come out.
+// mode (pixels, pre-tracked features, depth), and outputs come out. The modes
+// are played in one call, line by line, on the replay's own thread, in part
+// (start and stop times) and as a dry run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -34,6 +37,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrameCount = 5;
+
+// The data time of frame `k` of a recording.
+double frameTime(int k) {
+    return 0.105 + 0.1 * k;
+}
 
 std::string cameraJson() {
     return R"({"focalLengthX":60,"focalLengthY":60,"principalPointX":32,"principalPointY":24,)"
@@ -71,7 +79,7 @@
         timed.emplace_back(t, line);
     }
     for (int k = 0; k < frameCount; ++k) {
-        const double t = 0.105 + 0.1 * k;
+        const double t = frameTime(k);
         timed.emplace_back(t, replay_test::framesLine(t, k, entries));
     }
     std::stable_sort(timed.begin(), timed.end(),
@@ -165,10 +173,17 @@
 
 struct Outputs {
     std::mutex mutex;
+    std::condition_variable changed;
     int count = 0;
     void add() {
         std::lock_guard<std::mutex> lock(mutex);
         ++count;
+        changed.notify_all();
+    }
+    // False when fewer than `wanted` outputs have come after a minute.
+    bool waitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= wanted; });
     }
     int get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -176,17 +191,57 @@
     }
 };
 
+// The replay's operations that play lines.
+enum class Way { RUN, LINE_BY_LINE, OWN_THREAD };
+
+const char* wayName(Way way) {
+    if (way == Way::RUN)
+        return "runReplay";
+    return way == Way::LINE_BY_LINE ? "replayOneLine" : "startReplay";
+}
+
+// How a recording is played; by default all of it, by runReplay.
+struct Playing {
+    Way way = Way::RUN;
+    bool dryRun = false;
+    // Data times at which playing starts and stops; negative: not set.
+    double startTime = -1.0;
+    double stopTime = -1.0;
+};
+
+// Plays the lines of `replay`. With OWN_THREAD this returns while they are
+// still playing.
+void playLines(tavirel::Replay& replay, Way way) {
+    if (way == Way::RUN) {
+        replay.runReplay();
+    } else if (way == Way::OWN_THREAD) {
+        replay.startReplay();
+    } else {
+        while (replay.replayOneLine()) {
+        }
+    }
+}
+
 // Plays `folder` as fast as it goes into an engine built from `vioBuilder`;
-// returns the replay's error text ("<no error>" when none).
+// returns the replay's error text ("<no error>" when none). On the replay's
+// own thread the replay is closed after the first output.
 std::string play(const RecordingFolder& folder, tavirel::Vio::Builder& vioBuilder,
-                 Outputs& outputs) {
+                 Outputs& outputs, const Playing& playing = Playing()) {
     return test_support::messageOf([&] {
-        std::unique_ptr<tavirel::Replay> replay =
-            tavirel::Replay::builder(folder.path(), vioBuilder).build();
+        tavirel::Replay::Builder builder = tavirel::Replay::builder(folder.path(), vioBuilder);
+        if (playing.startTime >= 0)
+            builder = builder.setStartTime(playing.startTime);
+        if (playing.stopTime >= 0)
+            builder = builder.setStopTime(playing.stopTime);
+        std::unique_ptr<tavirel::Replay> replay = builder.build();
         replay->setOutputCallback(
             [&](std::shared_ptr<const tavirel::VioOutput>) { outputs.add(); });
         replay->setPlaybackSpeed(-1.0);
-        replay->runReplay();
+        replay->setDryRun(playing.dryRun);
+        playLines(*replay, playing.way);
+        if (playing.way == Way::OWN_THREAD) {
+            EXPECT_TRUE(outputs.waitFor(1));
+        }
         replay->close();
     });
 }
@@ -208,8 +263,87 @@
     mode.media(folder);
 }
 
-// Each mode's frames reach the odometry with the images of the mode.
+using FrameSets = std::vector<std::shared_ptr<tracker::FrameSet>>;
+
+// Plays `folder` into a scripted engine, without an error; returns the frame
+// sets its odometry got.
+FrameSets playScripted(const RecordingFolder& folder, const Playing& playing, Outputs& outputs) {
+    auto log = std::make_shared<pipeline_test::BackEndLog>();
+    tavirel::Vio::Builder vioBuilder = scriptedEngine(log);
+    EXPECT_EQ(play(folder, vioBuilder, outputs, playing), "<no error>");
+    return log->frameSets();
+}
+
+// `frames` are the frames `first`, `first` + 1, ... of a recording of `mode`,
+// each with the images of the mode.
+void expectFramesOfMode(const FrameSets& frames, int first, const Mode& mode) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int k = first + static_cast<int>(i);
+        SCOPED_TRACE(k);
+        const tracker::FrameSet& set = *frames[i];
+        EXPECT_NEAR(set.frameTime, frameTime(k), 1e-9);
+        EXPECT_EQ(positionKind(set, 0) + " " + positionKind(set, 1), mode.kinds);
+    }
+}
+
+// Each mode's frames reach the odometry with the images of the mode, played
+// in one call or line by line.
 TEST(ReplayEngineModes, EveryFrameModeReachesTheOdometry) {
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        RecordingFolder folder;
+        makeRecording(folder, mode);
+        for (const Way way : {Way::RUN, Way::LINE_BY_LINE}) {
+            SCOPED_TRACE(wayName(way));
+            Playing playing;
+            playing.way = way;
+            Outputs outputs;
+            const FrameSets frames = playScripted(folder, playing, outputs);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCount));
+            expectFramesOfMode(frames, 0, mode);
+            EXPECT_EQ(outputs.get(), kFrameCount);
+        }
+    }
+}
+
+// On the replay's own thread: closed after the first output, the odometry has
+// got the first frames of the recording, however many they are.
+TEST(ReplayEngineModes, EveryFrameModePlaysOnTheReplayThread) {
+    Playing playing;
+    playing.way = Way::OWN_THREAD;
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        RecordingFolder folder;
+        makeRecording(folder, mode);
+        Outputs outputs;
+        const FrameSets frames = playScripted(folder, playing, outputs);
+        EXPECT_GE(frames.size(), 1u);
+        EXPECT_LE(frames.size(), static_cast<std::size_t>(kFrameCount));
+        expectFramesOfMode(frames, 0, mode);
+    }
+}
+
+// With a start and a stop time only the frames between them are played.
+TEST(ReplayEngineModes, EveryFrameModePlaysInPart) {
+    Playing playing;
+    playing.startTime = 0.22;  // between frames 1 and 2
+    playing.stopTime = 0.49;   // between frames 3 and 4
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        RecordingFolder folder;
+        makeRecording(folder, mode);
+        Outputs outputs;
+        const FrameSets frames = playScripted(folder, playing, outputs);
+        ASSERT_EQ(frames.size(), 2u);
+        expectFramesOfMode(frames, 2, mode);
+        EXPECT_EQ(outputs.get(), 2);
+    }
+}
+
+// A dry run reads each mode without an error and gives the engine nothing.
+TEST(ReplayEngineModes, DryRunGivesTheOdometryNothing) {
+    Playing playing;
+    playing.dryRun = true;
     for (const Mode& mode : modes()) {
         SCOPED_TRACE(mode.name);
         RecordingFolder folder;
@@ -217,23 +351,10 @@
         auto log = std::make_shared<pipeline_test::BackEndLog>();
         tavirel::Vio::Builder vioBuilder = scriptedEngine(log);
         Outputs outputs;
-        EXPECT_EQ(play(folder, vioBuilder, outputs), "<no error>");
-
-        std::vector<std::shared_ptr<tracker::FrameSet>> frames;
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            for (const odometry::SyncedSample& s : log->samples)
-                if (s.frames)
-                    frames.push_back(s.frames);
-        }
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCount));
-        for (int k = 0; k < kFrameCount; ++k) {
-            SCOPED_TRACE(k);
-            const tracker::FrameSet& set = *frames[k];
-            EXPECT_NEAR(set.frameTime, 0.105 + 0.1 * k, 1e-9);
-            EXPECT_EQ(positionKind(set, 0) + " " + positionKind(set, 1), mode.kinds);
-        }
-        EXPECT_EQ(outputs.get(), kFrameCount);
+        EXPECT_EQ(play(folder, vioBuilder, outputs, playing), "<no error>");
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_TRUE(log->samples.empty());
+        EXPECT_EQ(outputs.get(), 0);
     }
 }
 
@@ -265,7 +386,7 @@
     }
     ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
     for (int k = 0; k < kFrames; ++k)
-        EXPECT_NEAR(times[k], 0.105 + 0.1 * k, 1e-9) << k;
+        EXPECT_NEAR(times[k], frameTime(k), 1e-9) << k;
     EXPECT_EQ(outputs.get(), kFrames);
 }
 
@@ -412,8 +533,8 @@
     folder.calibration(calibration());
     for (int c = 0; c < 2; ++c)
         folder.frames(c, kFrames, kWidth, kHeight, 1, 60 + 40 * c);
-    for (const bool onReplayThread : {true, false}) {
-        SCOPED_TRACE(onReplayThread ? "startReplay" : "runReplay");
+    for (const Way way : {Way::OWN_THREAD, Way::RUN, Way::LINE_BY_LINE}) {
+        SCOPED_TRACE(wayName(way));
         auto log = std::make_shared<pipeline_test::BackEndLog>();
         tavirel::Vio::Builder vioBuilder = scriptedEngine(log);
         std::unique_ptr<tavirel::Replay> replay =
@@ -430,11 +551,8 @@
         });
         replay->setPlaybackSpeed(1.0);
         std::future<void> done = closed.get_future();
-        if (onReplayThread) {
-            replay->startReplay();
-        } else {
-            replay->runReplay();  // ends early: the callback asked for the close
-        }
+        // On this thread the lines end early: the callback asked for the close.
+        playLines(*replay, way);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
         replay->close();
         replay->close();
